The UIFont factories and fontWithSize accept a NaN or infinite point size, and systemFontOfSize also accepts such a weight. Nothing fails at that call. The bad number surfaces later in lineHeight, where a NaN can return the cached height of a different font, or leave a wrong height behind for a valid one.

A NaN or infinite size or weight should be refused with std::invalid_argument, both when one of these functions makes a font and when lineHeight is asked for. The message should name the function, the font family and the offending value. Finite sizes and weights must keep working as they do today.

The factories copy whatever number they are given into a FontDescription and wrap it in a UIFont. systemFontOfSize, italicSystemFontOfSize, fontWithName and fontWithSize all do this without looking at the value. A size that comes out of a division by zero therefore becomes a font that looks normal, and the mistake shows up only when something measures that font. By then, nothing tells which call supplied the number.

The worse effect is in lineHeight. Its cache is a std::map whose Key is a tuple holding the family, the point size, the weight and the italic flag, compared with the default ordering. NaN is neither less than nor greater than any number, so a NaN inside the key breaks the strict weak ordering that std::map requires. A lookup can then match an entry that belongs to another font. Infinity does order correctly, but an infinite point size has no meaningful line height, so I treat it as the same mistake.

Take a cache that holds one entry, for Inter at size 16, regular and upright. Today systemFontOfSize(NaN) succeeds, and lineHeight on the result compares a NaN size with 16. Neither key is less than the other, so find returns the existing entry and the caller gets the height of the 16 point font. The reverse is worse: if the NaN font is measured first and its height stored, a later lookup for size 16 matches that entry, and a perfectly valid font gets a wrong height. With the check in place, systemFontOfSize(NaN) throws before a font exists, and the text is: UIFont::systemFontOfSize: point size of "Inter" is NaN, expected a finite number.

I considered returning a null UIFontPtr, but callers use the result directly, for example as font_->lineHeight() in the text field and the text view, so a null pointer would only replace a wrong number with a crash further away. Falling back to a default size would keep the program running, yet it would hide the faulty calculation, and the font on screen would give no hint of it. Skipping the cache for NaN would protect the other fonts, but the bad font would still be created and measured. An exception thrown at the call that received the number points at the cause, and std::invalid_argument is the standard type for it.

The check belongs in one helper that takes the description and the function name, because the same two fields matter everywhere. In fontWithName I run it right after the family is set to the full name and before the style is split off. The message for fontWithName("Inter-Bold", NaN) then quotes "Inter-Bold", which is what the caller wrote. boldSystemFontOfSize delegates to systemFontOfSize, so it is covered without a check of its own, and its message names systemFontOfSize.

lineHeight still needs the check itself. UIFont has a public constructor that accepts any FontDescription, so a font can exist without passing through a factory. Checking before the key is built keeps NaN out of both the lookup and the later store. The cost is two std::isfinite calls per lookup, which is small next to the lock and the map search.

Zero and negative sizes stay accepted. They order correctly as keys, and a nib can hand any JSON number to systemFontOfSize, so refusing them would be a separate decision about nib contents. JSON has no notation for NaN or infinity, so nib loading is probably unaffected by the new exception. I also write the value as NaN, infinity or -infinity instead of using std::to_string, since the sign printed for a NaN varies between platforms and would make the message awkward to compare.

A test should pass NaN and both infinities as the size to each factory and to fontWithSize, and as the weight to systemFontOfSize, and expect std::invalid_argument. One case should compare the complete message for fontWithName. Another should construct a UIFont directly from a description with a NaN size, expect lineHeight to throw, and then confirm that a font of size 16 reports the same height before and after that attempt.

@@ -11,6 +11,8 @@
 #include <tuple>
 
 #include <cctype>
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/quartz/TextLayout.h"
@@ -35,6 +37,27 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The sign that std::to_string gives a NaN differs between platforms, so the text is fixed here.
+const char* nonFiniteName(CGFloat value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument when the size or the weight of `d` is NaN or infinite. The text
+// names the UIFont function that was called, the family and the number at fault.
+void requireFinite(const FontDescription& d, const char* function) {
+  const std::pair<const char*, CGFloat> numbers[] = {
+      {"point size", d.pointSize},
+      {"weight", d.weight},
+  };
+  for (const auto& [what, value] : numbers) {
+    if (std::isfinite(value)) continue;
+    throw std::invalid_argument(std::string("UIFont::") + function + ": " + what + " of \"" +
+                                d.family + "\" is " + nonFiniteName(value) +
+                                ", expected a finite number");
+  }
+}
 }  // namespace
 
 UIFontPtr UIFont::systemFontOfSize(CGFloat size) {
@@ -42,7 +65,9 @@
 }
 
 UIFontPtr UIFont::systemFontOfSize(CGFloat size, CGFloat weight) {
-  return std::make_shared<UIFont>(FontDescription::system(size, weight));
+  auto d = FontDescription::system(size, weight);
+  requireFinite(d, "systemFontOfSize");
+  return std::make_shared<UIFont>(d);
 }
 
 UIFontPtr UIFont::boldSystemFontOfSize(CGFloat size) {
@@ -51,6 +76,7 @@
 
 UIFontPtr UIFont::italicSystemFontOfSize(CGFloat size) {
   auto d = FontDescription::system(size);
+  requireFinite(d, "italicSystemFontOfSize");
   d.italic = true;
   return std::make_shared<UIFont>(d);
 }
@@ -71,6 +97,8 @@
   FontDescription d;
   d.pointSize = size;
   d.family = name;
+  // Checked before the name is split, so that the error quotes the name as it was given.
+  requireFinite(d, "fontWithName");
   // Only the text after the last dash is read as a style. "Inter-BoldItalic" gives style
   // "bolditalic", italic true, weight bold and family "Inter". "Inter-Italic" is caught by the
   // exact match and reads as regular italic.
@@ -101,6 +129,7 @@
 UIFontPtr UIFont::fontWithSize(CGFloat size) const {
   FontDescription d = description_;
   d.pointSize = size;
+  requireFinite(d, "fontWithSize");
   return std::make_shared<UIFont>(d);
 }
 
@@ -109,6 +138,9 @@
   using Key = std::tuple<std::string, CGFloat, CGFloat, bool>;
   static std::mutex mutex;
   static std::map<Key, CGFloat> heights;
+  // The constructor takes any description, so the numbers are checked here too: a NaN has no
+  // place in the order of the keys, and the map could take it for the key of another font.
+  requireFinite(description_, "lineHeight");
   // The key covers every description field read here, so fonts that differ in any of them are
   // measured separately.
   Key key{description_.family, description_.pointSize, description_.weight, description_.italic};
